Suggestions for words joined by a hyphen, or carrying a short ending after an apostrophe, are poor. The checker judges "biało-czerwny" part by part and "Kenedy'ego" by its name, but suggestions asks the dictionary only about the joined word. Please have it also offer corrections that fix the misspelt parts of a hyphenated word and keep the others, including personal and ignored words, and corrections of the name that keep its ending as typed. The dictionary's own suggestions for the joined word must still get a share of the list, and other words must get the same suggestions as today.

The checker and the suggestions treat joined words differently. isCorrectIn tests a word with an apostrophe by its stem when the ending is lower case and at most four characters long, so "Kennedy'ego" passes if "Kennedy" does. The comment above that rule shows the intent: the name decides. It also judges hyphenated words part by part. suggestions has no such step. It passes the joined word to d->suggest, preceded by the lower-case form when the word is capitalised or all capitals, and works with whatever comes back.

That matters because a joined word is often not in the dictionary as one entry. For "biało-czerwny" the useful answer is "biało" kept and "czerwny" corrected. Whether the present lines produce that depends on how the dictionary library handles the hyphen. They cannot help at all with a part that is only in the personal dictionary or the ignore list, because the library knows neither. Case suffers too: keepCase looks at the joined word, so a word like "Bielsko-Biala", with two capitals, simply keeps the dictionary's form.

The fix is to split the word in suggestions the way the checker splits it and to call suggestions again for each misspelt part. Each part then gets its own case pattern and the lower-case ranking that already exists for capitalised words. The recursion ends, because a part from splitting at hyphens contains no hyphen and a stem is always shorter than its word. Working this way also needs no new member function, so the class declaration stays as it is.

For a hyphenated word I keep a part unchanged if it is empty, accepted or correct, and otherwise take its suggestions. Keeping empty parts means that doubled or outer hyphens come back exactly as typed. The results are combined from left to right and cut to four at each step, four being half of kMaxSuggestions, which is 8. If both parts of "bialo-czerwny" are wrong, the best correction of the first part is paired with the corrections of the second, in their order. If a wrong part has no suggestion, nothing is rebuilt, and only the dictionary's answers for the joined word remain.

As an example, suppose the dictionary accepts "biało" and suggests "czerwony" first for "czerwny". Today the raw list for "biało-czerwny" holds only the answers for that whole string. With the change, the first part yields the single form "biało", the second yields "czerwony" and any further corrections, and the list starts with "biało-czerwony". The whole-word answers follow it.

For an ending, the stem is corrected and the tail is copied from the word itself. In "Kenedy'ego" the apostrophe is at index 6 and three characters follow it, so the rule applies. If the dictionary suggests "Kennedy" for "Kenedy", the rebuilt form is "Kennedy'ego". The test for an ending moves out of isCorrectIn into a shared helper, so that checking and suggesting cannot drift apart on what counts as an ending. The helper recognises U+2019 as well as the ASCII apostrophe, and a typed "Kenedy’ego" keeps its own apostrophe in the rebuilt forms.

Order needs care, because an ending and an English contraction look alike. "dosen't" has the ending "t", and correcting the stem "dosen" could put nonsense above "doesn't", which the dictionary may well list as a word. So for a word with an ending, the first four raw suggestions stay in front and the rebuilt forms come after them. For a hyphenated word the rebuilt forms lead, since there the checker itself has judged the parts separately.

The limit of four rebuilt forms also protects the other side. A compound such as "e-mial" may have a good whole-word answer, and it still has at least four places in the list of eight. The existing loop needs no change. It recases each entry for the whole word, drops repeats and the word itself, and stops at kMaxSuggestions. A rebuilt form already follows the case of its parts, so recasing it for an all-capitals or capitalised word should leave it alone.

For a word without a hyphen or such an ending, rebuilt is empty. Joining the first four raw entries to the rest then restores raw exactly, so "zolw" and "Zolw" get the same list as before. The checker's verdicts do not change either. Where the helper is called in isCorrectIn, every U+2019 has probably been replaced by the ASCII apostrophe already, and the bounds are the same: an index above zero and at most four lower-case characters after it.

Tests should pin down a hyphenated word with one wrong part, one with two, and one whose other part is an ignored word and must come back untouched. They should also cover a misspelt name with an ending, once with each apostrophe, and check that the list never exceeds kMaxSuggestions. Expected strings depend on the installed dictionary, so checking that a correction is contained in the list is safer than checking its exact position, except where a hyphenated word's rebuilt form has to lead.

@@ -5,7 +5,8 @@
  * is tested in every candidate language, and guessLanguages votes per stretch of text to pick the
  * language that judges it. checkLine collects words into m_words and hands them to checkWords,
  * which appends misspelt spans to out and records each one's language in m_lastLanguages, index
- * for index.
+ * for index. suggestions takes joined words apart as the check does: the misspelt parts of a
+ * hyphenated word and the name before an apostrophe ending are corrected on their own.
  */
 #include "spell/SpellChecker.h"
 
@@ -39,6 +40,24 @@
     if (upper == 1 && !word.isEmpty() && word.at(0).isUpper())
         return CaseShape::Capitalised;
     return CaseShape::Mixed;
+}
+
+// Suggestions put together from corrected parts take at most half the list, so the dictionary's
+// own suggestions for the whole word keep a share of it.
+constexpr int kMaxRebuilt = kMaxSuggestions / 2;
+
+// The index of the apostrophe before a lower-case ending of at most four characters
+// ("Kennedy'ego", "Bob's"), or -1 when the word has no such ending.
+int endingStart(QStringView word)
+{
+    const int apostrophe
+        = static_cast<int>(qMax(word.lastIndexOf(QLatin1Char('\'')), word.lastIndexOf(QChar(0x2019))));
+    if (apostrophe <= 0 || word.size() - apostrophe - 1 > 4)
+        return -1;
+    for (const QChar c : word.mid(apostrophe + 1))
+        if (!c.isLower())
+            return -1;
+    return apostrophe;
 }
 
 // Sentence ends, quotation marks and brackets end a stretch of one language.
@@ -157,16 +176,8 @@
         return true;
     }
     // A foreign name with a Polish ending ("Kennedy'ego") or a possessive ("Bob's"): the name decides.
-    const int apostrophe = static_cast<int>(word.lastIndexOf(QLatin1Char('\'')));
-    if (apostrophe > 0) {
-        const QStringView ending = word.mid(apostrophe + 1);
-        bool lower = ending.size() <= 4;
-        for (const QChar c : ending)
-            lower = lower && c.isLower();
-        if (lower)
-            return isCorrectIn(dictionary, word.left(apostrophe));
-    }
-    return false;
+    const int ending = endingStart(word);
+    return ending > 0 && isCorrectIn(dictionary, word.left(ending));
 }
 
 bool SpellChecker::isCorrect(QStringView word, const QString& language)
@@ -330,14 +341,42 @@
     Dictionary* d = dictionary(language);
     if (!d)
         return {};
+    QStringList rebuilt;
+    const bool hyphenated = word.contains(QLatin1Char('-'));
+    if (hyphenated) {
+        // Parts that pass stay as typed; each misspelt one is replaced by its own suggestions.
+        rebuilt << QString();
+        const QStringList parts = word.split(QLatin1Char('-'));
+        for (int p = 0; p < parts.size(); ++p) {
+            const QString& part = parts.at(p);
+            const bool passes = part.isEmpty() || isAccepted(part) || isCorrectIn(*d, part);
+            const QStringList forms = passes ? QStringList(part) : suggestions(part, language);
+            const QString hyphen = p > 0 ? QStringLiteral("-") : QString();
+            QStringList longer;
+            for (const QString& start : rebuilt)
+                for (const QString& form : forms)
+                    if (longer.size() < kMaxRebuilt)
+                        longer << start + hyphen + form;
+            rebuilt = longer;
+        }
+    } else if (const int ending = endingStart(word); ending > 0) {
+        // The name is corrected and the ending kept, with the apostrophe that was typed.
+        const QStringList names = suggestions(word.left(ending), language).mid(0, kMaxRebuilt);
+        for (const QString& name : names)
+            rebuilt << name + word.mid(ending);
+    }
     QStringList raw;
     // The dictionary ranks a capitalised word's suggestions by proper names first ("Zolw" gives
     // "Zole" before "Żółw"); the lower-case word's ranking, recapitalised, serves better.
     if (shapeOf(word) == CaseShape::Capitalised || shapeOf(word) == CaseShape::Upper)
         raw << d->suggest(word.toLower());
     raw << d->suggest(word);
+    // Rebuilt forms lead for a hyphenated word. With an ending they come after the first whole-word
+    // suggestions, since a contraction ("doesn't") may be a dictionary word of its own.
+    const int lead = hyphenated ? 0 : kMaxRebuilt;
+    raw = QStringList(raw.mid(0, lead)) + rebuilt + raw.mid(lead);
     QStringList out;
-    // Both lists are recased and merged in order, dropping repeats and the word itself (for "KOT",
+    // All of them are recased and merged in order, dropping repeats and the word itself (for "KOT",
     // "kot" becomes "KOT" and is dropped), up to kMaxSuggestions.
     for (const QString& s : raw) {
         const QString cased = keepCase(word, s);
